In RowJudge, judge reads a row's cells and stores the message in one long function. It decides that a row is fit to store by comparing the refusal count with an earlier one, and then dereferences number, unit and priority on the strength of a comment. The range of each integer column is also passed at the call as a limit and a separate bool that must agree.

Reading should yield either a complete message or nothing, storing should accept only a complete message, and each integer column should carry its own range rule. Refusal texts, their order and the stored messages must stay as they are.

RowJudge::judge does two different jobs in one body. It first turns the cells of a record into a number, a unit, a priority, a text and blink boxes, and refuses whatever is wrong with them. It then makes the message current in the session and calls validate. The two jobs meet at a single line, the comparison of result_.refusals.size() with before, and everything after that line depends on what the comparison is assumed to mean.

The assumption is correct today. integer files a refusal whenever it returns nullopt, so an unchanged count implies that number, unit and priority all hold values. But the link is indirect: the comment has to explain why *number, *unit and *priority are safe, and the optionals are never tested for it. If someone later returned nullopt without calling refuse, the count would not move and the code would dereference an empty optional, which is undefined behaviour.

The same weakness affects the mask. MaskReading mask is declared empty, filled only when the text is not empty, and then used as mask.boxes much further down. With an empty text the boxes stay at their default, and only the count comparison keeps them from reaching validate. The value and the proof of its validity are again in different places, so a reader must follow both branches to be sure.

The integer columns have a smaller version of this problem. integer takes last and rangeOfMode as two separate arguments. The number and priority calls pass mode::lastMessage(mode_) with true, and the unit call passes kLastUnit with false. Nothing prevents a call from mixing them, and the result would be a refusal that names the mode while giving the unit's limit. The range belongs to the column, and NumberColumn already describes everything else that differs between the three.

I therefore split judge along its natural seam. judge keeps the checks on the form of the row, then asks read for a message and passes it to store only when there is one. read returns std::optional<EditedMessage>. EditedMessage already exists in the validation header and has exactly the five values I need, so a new struct for the same data would be redundant. Storing then takes a plain EditedMessage and has no optional left to dereference.

Inside read, completeness is tested on the values themselves: the number must be present and new, and unit, priority and blink must each hold something. The refusal count no longer takes part in the decision. If a reader returns nullopt for any reason, the row is not stored, whether or not a refusal was filed, so a forgotten refusal can no longer lead to an invalid dereference.

I considered keeping one function and testing number && unit && priority beside the count. That would protect the three integers, but the repeated number and the mask would still be known only through the count, so both conditions would have to stay. I also considered returning early at the first bad cell, which is shorter, but it would break the promise that a row with a bad number and a bad priority reports both. Each cell must be read before anything is decided.

That promise sets the order of the statements in read. The three integers are read first, then the number is claimed, then the text and mask are checked. I keep each of these as its own statement, since folding them into one && chain would short-circuit and lose refusals. It would be tempting to claim the number inside its own reading, but then the repeated number would be reported before a bad unit, and the order of refusals is part of what callers receive.

Claiming the number becomes claimNumber, which returns false when an earlier row already gave it. One subtlety must survive: a row claims its number even when another of its cells is refused. Today firstRow is set once the three integers are read, if number has a value not given before, and before the text is examined. The new code does the same, because claimNumber runs once the three integers are read, whenever the number has a value, and does not depend on the other cells being accepted.

Take a list in the mode with PLC whose row 3 has number 5, unit 40, priority x, a text and no blink mark. The unit mask in the address map is 31. Today the unit gives "unité 40 hors de la plage 0 à 31", the priority gives "priorité « x » : un nombre entier est attendu", the count has grown by two, and judge returns before storing. With the new code the same two refusals are filed in the same order, unit and priority are empty, and read returns nullopt, so store is not called.

Now let row 7 give number 5 again, with a valid unit and priority but an empty text. Today it collects "le message n°5 est déjà donné ligne 3" and then the refusal for an empty text, although row 3 was itself refused. With the new code claimNumber finds 3 in rowOfNumber_, refuses and returns false, then blinkBoxes refuses the empty text and returns nullopt. The two refusals come out in the same order, and nothing is stored.

For the ranges, NumberColumn gains fixedLast, an optional upper limit. The unit column sets it to kLastUnit, while number and priority leave it at std::nullopt, which means the last message of the mode. integer derives both the limit and the wording from that one field, so they cannot disagree. I prefer this to an enum of range kinds, because the unit's limit would still need to be kept somewhere beside the enum. The mode's own limit cannot sit in the constexpr column, since it is known only once the judge has its mode.

On the storing side, setCurrentMessage still comes before validate, and a refusal from validate is still reported through validation::refusalText. Only an accepted verdict increases storedCount. The command line, the fuzz target and the tests all go through importRows, whose signature and results are unaffected, so none of them needs to change. boxesFromMask also keeps its contract, and blinkBoxes merely turns a non-empty problem into a refusal and an empty optional.

The tests should pin down what this restructuring could break without notice. One row with a bad unit, a bad priority and an empty text should give three refusals in that order. A number first given on a refused row should still be refused when it is repeated. A unit above its limit should get the bare range, and a priority above its limit the range that names the mode, in both modes. A wholly valid row should still store its message with its blink boxes and count once.

@@ -31,11 +31,13 @@
     Column column;
     QStringView name;
     QStringView missing; // agreed in gender with the name
+    // The highest value when it is the same in every mode; nullopt: the mode's last message.
+    std::optional<int> fixedLast;
 };
 
-constexpr NumberColumn kNumberColumn{Column::Number, u"numéro", u"numéro manquant"};
-constexpr NumberColumn kUnitColumn{Column::Unit, u"unité", u"unité manquante"};
-constexpr NumberColumn kPriorityColumn{Column::Priority, u"priorité", u"priorité manquante"};
+constexpr NumberColumn kNumberColumn{Column::Number, u"numéro", u"numéro manquant", std::nullopt};
+constexpr NumberColumn kUnitColumn{Column::Unit, u"unité", u"unité manquante", kLastUnit};
+constexpr NumberColumn kPriorityColumn{Column::Priority, u"priorité", u"priorité manquante", std::nullopt};
 
 // Judges rows in file order for one import. It keeps the current row number for its refusals and
 // the row that first gave each message number, so one judge must see the whole list.
@@ -46,9 +48,6 @@
     void judge(const csv::Record &row)
     {
         row_ = row.row;
-        // A row may collect several refusals; comparing against this count tells whether anything
-        // was refused before the row is stored.
-        const auto before = result_.refusals.size();
         if (!row.problem.isEmpty()) {
             refuse(QStringLiteral("ligne illisible : %1").arg(row.problem));
             return;
@@ -61,42 +60,67 @@
         if (!hasItsColumns(row))
             return;
 
-        // All three columns are read even after one fails, so a row with a bad number and a bad
-        // priority reports both.
-        const auto number = integer(row, kNumberColumn, mode::lastMessage(mode_), true);
-        const auto unit = integer(row, kUnitColumn, kLastUnit, false);
-        const auto priority = integer(row, kPriorityColumn, mode::lastMessage(mode_), true);
-        if (number) {
-            // Holds the row where this number first appeared. Zero can mean "not yet" because
-            // message rows come after the header on row 2. Number 5 on row 3 and again on row 7
-            // refuses row 7 with "déjà donné ligne 3", and row 3 is kept.
-            auto &firstRow = rowOfNumber_.at(static_cast<std::size_t>(*number));
-            if (firstRow != 0)
-                refuse(QStringLiteral("le message n°%1 est déjà donné ligne %2").arg(*number).arg(firstRow));
-            else
-                firstRow = row_;
-        }
+        if (const auto message = read(row))
+            store(*message);
+    }
+
+private:
+    // The message a row gives, complete, or nothing when any of its cells is refused.
+    std::optional<EditedMessage> read(const csv::Record &row)
+    {
+        // Every cell is read even after one fails, so a row with a bad number and a bad priority
+        // reports both.
+        const auto number = integer(row, kNumberColumn);
+        const auto unit = integer(row, kUnitColumn);
+        const auto priority = integer(row, kPriorityColumn);
+        const bool numberIsNew = number && claimNumber(*number);
         const QString text = cell(row, Column::Text);
-        MaskReading mask;
-        // An empty text is refused without reading its mask. Otherwise the mask is measured
-        // against the character count from charcodes, not the QString length.
+        const auto blink = blinkBoxes(row, text);
+        if (!numberIsNew || !unit || !priority || !blink)
+            return std::nullopt;
+        return EditedMessage{.number = *number, .unit = *unit, .priority = *priority, .text = text, .blink = *blink};
+    }
+
+    // Gives a message number to the current row; refuses the row when an earlier one has it. A row
+    // keeps its number even when another of its cells is refused.
+    bool claimNumber(int number)
+    {
+        // Holds the row where this number first appeared. Zero can mean "not yet" because
+        // message rows come after the header on row 2. Number 5 on row 3 and again on row 7
+        // refuses row 7 with "déjà donné ligne 3", and row 3 is kept.
+        auto &firstRow = rowOfNumber_.at(static_cast<std::size_t>(number));
+        if (firstRow != 0) {
+            refuse(QStringLiteral("le message n°%1 est déjà donné ligne %2").arg(number).arg(firstRow));
+            return false;
+        }
+        firstRow = row_;
+        return true;
+    }
+
+    // The boxes the row's mask ticks for its text. An empty text is refused without reading its
+    // mask. Otherwise the mask is measured against the character count from charcodes, not the
+    // QString length.
+    std::optional<BlinkBoxes> blinkBoxes(const csv::Record &row, const QString &text)
+    {
         if (text.isEmpty()) {
             refuse(QStringLiteral(
                 "texte vide : « Valider » n'enregistrerait rien ; supprimez la ligne ou donnez un texte"));
-        } else {
-            mask = boxesFromMask(cell(row, Column::Blink), charcodes::characterCount(text));
-            if (!mask.problem.isEmpty())
-                refuse(mask.problem);
-        }
-        // Reaching past this point means no refusal was added, so number, unit and priority all
-        // hold values.
-        if (result_.refusals.size() != before)
-            return;
-
+            return std::nullopt;
+        }
+        const MaskReading mask = boxesFromMask(cell(row, Column::Blink), charcodes::characterCount(text));
+        if (!mask.problem.isEmpty()) {
+            refuse(mask.problem);
+            return std::nullopt;
+        }
+        return mask.boxes;
+    }
+
+    void store(const EditedMessage &message)
+    {
         // The row's message is made current before validate, as selecting it in the window does. A
         // refusal from validate is reported with the text validation gives it.
-        session_.setCurrentMessage(*number);
-        const Verdict verdict = session_.validate(*unit, *priority, text, mask.boxes);
+        session_.setCurrentMessage(message.number);
+        const Verdict verdict = session_.validate(message.unit, message.priority, message.text, message.blink);
         if (!verdict.accepted()) {
             refuse(validation::refusalText(verdict));
             return;
@@ -105,7 +129,6 @@
         ++result_.storedCount;
     }
 
-private:
     void refuse(const QString &text) { result_.refusals.push_back({row_, text}); }
 
     // Refuses a row with fewer raw fields than kRequiredColumns, or with more than kColumnCount
@@ -135,8 +158,8 @@
         return true;
     }
 
-    // The whole number of a column, 0 to last; refuses the row otherwise.
-    std::optional<int> integer(const csv::Record &row, const NumberColumn &column, int last, bool rangeOfMode)
+    // The whole number of a column, from 0 to the column's highest value; refuses the row otherwise.
+    std::optional<int> integer(const csv::Record &row, const NumberColumn &column)
     {
         // Spaces around the value are ignored. "-1" parses but fails the range check below.
         const QString value = cell(row, column.column).trimmed();
@@ -150,12 +173,13 @@
             refuse(QStringLiteral("%1 « %2 » : un nombre entier est attendu").arg(column.name, value));
             return std::nullopt;
         }
+        const int last = column.fixedLast.value_or(mode::lastMessage(mode_));
         // For number and priority, the refusal names the mode whose range was exceeded. For the
         // unit, it gives the bare range.
         if (n < 0 || n > last) {
-            const QString range = rangeOfMode
-                ? QStringLiteral("de la plage du mode %1 (0 à %2)").arg(modeName(mode_)).arg(last)
-                : QStringLiteral("de la plage 0 à %1").arg(last);
+            const QString range = column.fixedLast
+                ? QStringLiteral("de la plage 0 à %1").arg(last)
+                : QStringLiteral("de la plage du mode %1 (0 à %2)").arg(modeName(mode_)).arg(last);
             refuse(QStringLiteral("%1 %2 hors %3").arg(column.name).arg(n).arg(range));
             return std::nullopt;
         }
